The shared case tests for typography, autospace, soft hyphens, superscripts and ruby each repeat the same surrounding work. Every one of them returns the original text when the language has no rule, and otherwise puts the edits into the run itself, so each takes the text in two forms. The ruby test also buries its bracket notation inside nested code. Please simplify these five tests so that each states just which edits its pass makes, with the shared steps in one place. The same cases must still be checked against the same expected texts, with the same failure details after each comparison.

The five tests that go through `each_shown` have the same shape. Each hands over a callable that receives the language, the characters of the text and the text in UTF-8, and that returns the finished string to compare with the `shows` member of the case. Inside the callable, the test looks up the rule for the language, returns `text` when there is none, and otherwise computes edits and passes them to `spliced`. Only the lookup and the computation of the edits differ from one test to the next.

The cause is where `each_shown` draws its boundary. It asks for the shown text, so every caller has to build that text alone. This is also why the callable needs three parameters: `text` is there just to be returned unchanged, as the comment above the `EXPECT_EQ` explains. The long parameter list then pushes the lambda onto a second line, and in three of the tests the whole body is indented far to the right.

The passes already share a better boundary. `typeset`, `languages::autospace` and `hyphenation::soft_hyphen_edits` all return a `std::vector<runs::RunEdit>`, and the superscript and ruby tests build such a vector themselves. So I let the callable return the edits, and `each_shown` applies them. The callable then needs only the language and the run, and the call to `spliced` for the final text occurs once instead of five times.

The question is what a callable returns when the language has no rule. One option is a `std::optional` of the vector, so that `each_shown` could still compare the untouched `text` in that case. I prefer an empty vector. "No rule" and "a rule that finds nothing to change" must both show the text as it was typed, so a separate state would keep a distinction that no comparison depends on.

The empty vector is correct only if `spliced` with no edits gives back exactly the text it started from. The ruby test already relies on this when it calls `spliced` with `{}` to turn a base into UTF-8. The text comes from a parsed JSON string, and the JSON library rejects malformed UTF-8, so decoding it with `characters` and encoding it again yields the same bytes. This holds for any case the file can contain, not just for ASCII.

Take the text `ab` with a language tag that the table does not name, in the autospace group. Today `rules` is empty, the lambda returns `text`, and the comparison sees `ab`. With the new code the lambda returns an empty vector, `spliced` copies both characters, and the comparison again sees `ab`. If the case expected anything else, it would fail both before and after.

Now take `1er` for a language whose rule raises the `er`. The raise has start 1, end 3 and the text `er`, so the edit replaces characters 1 to 3 with `^{er}`, and the shown text is `1^{er}`. The edit is built from the same three values in the new code; the only difference is that `each_shown` now applies it, so the string is identical.

The ruby test needs a second simplification, because its loop mixes two jobs: collecting edits, and writing an annotation in the notation of the cases. I move the notation into a small function, `bracketed`, which takes the run and one `ruby::Ruby`. An early return for an annotation without readings replaces the string that starts empty and is filled inside an `if`. The loop then only pairs each range with its replacement.

For `{親|おや}` the annotation covers characters 0 to 6, its base is 1 to 2 and its one reading is `おや`. Both forms produce `⟨親|おや⟩` in place of the whole markup. For `｜《`, where the bar only escapes the bracket, there are no readings, so the replacement is the empty string, the bar disappears and `《` remains. That second input is why the early return has to give an empty replacement instead of skipping the edit: a skipped edit would leave the bar in the shown text.

I do not factor out the rule lookup as well, although three tests call `languages::rules` and then test a member. The members differ in kind: `superscripts` is an optional record, `ruby` is a `bool`, and `autospace` is an optional record whose own `space` is optional too. A helper covering all three would need a member pointer or another callable, and that would be harder to read than the single `if` each test has now. The autospace condition keeps its three parts and a comment that names them.

The vector type gets a short alias, `Edits`, for a practical reason. A lambda that does `return {}` needs an explicit return type, and the full type in a trailing return would push the opening line of each test past 100 columns. With the alias, the whole lambda header fits on the line of the `each_shown` call. In the typography and soft hyphen tests the alias also supplies the empty value for the second branch of the conditional.

The checks themselves must not weaken. The assertion that a group is not empty stays in `each_shown`, as does the message with the group, the language and the text. The expected side of the comparison is still the `shows` member of the case. The one visible difference is in the expression that the test framework prints for a mismatch, which now names the call to `spliced` instead of the call to `show`; the values and the message after them are the same.

Two comments have to change with the code. The one about passing the text in both forms would be false, so it gives way to one saying that a pass without a rule answers no edits. The autospace comment now speaks of making no edits, which is what the condition decides there. The comments about the `^{er}` notation and about the range that a ruby edit replaces remain true and stay beside the code they explain.

No new test is needed, because the shared cases are themselves the check: the same groups run through the same passes with the same expected strings. What deserves attention when running them is a case whose language lacks the rule, since that is the path that now goes through `spliced`. If such a case has characters outside ASCII, it also confirms the round trip from UTF-8 to characters and back.

@@ -54,9 +54,13 @@
   return out;
 }
 
-// Each case of the group: its language, its text and the text it must show.
-template <class Show>
-void each_shown(const char* group, Show&& show) {
+// What a pass changes in a run; empty when the language has no rule for the pass.
+using Edits = std::vector<runs::RunEdit>;
+
+// Each case of the group: its language, its text and the text it must show. The pass is given the
+// language and the characters of the text and answers its edits, which are put in their place here.
+template <class Pass>
+void each_shown(const char* group, Pass&& pass) {
   const auto& list = cases().at(group);
   // An empty group would otherwise pass with nothing checked; the assertion leaves this function
   // at once.
@@ -64,37 +68,35 @@
   for (const auto& c : list) {
     const auto lang = c.at("lang").get<std::string>();
     const auto text = c.at("text").get<std::string>();
-    // The text is passed in both forms: the characters for the pass to read, and the UTF-8 for
-    // returning as it is when the language has no such rule.
-    EXPECT_EQ(show(lang, characters(text), text), c.at("shows").get<std::string>())
+    const auto run = characters(text);
+    // A pass without a rule for the language answers no edits, and spliced then gives the text
+    // back as it is.
+    EXPECT_EQ(spliced(run, pass(lang, run)), c.at("shows").get<std::string>())
         << group << " [" << lang << "] " << text;
   }
 }
 
 TEST(SharedCases, Typography) {
-  each_shown("typography",
-             [](const std::string& lang, const std::u32string& run, const std::string& text) {
-               const auto marks = quote_marks(lang);
-               return marks ? spliced(run, typeset(run, *marks)) : text;
-             });
+  each_shown("typography", [](const std::string& lang, const std::u32string& run) -> Edits {
+    const auto marks = quote_marks(lang);
+    return marks ? typeset(run, *marks) : Edits();
+  });
 }
 
 TEST(SharedCases, Autospace) {
-  each_shown("autospace",
-             [](const std::string& lang, const std::u32string& run, const std::string& text) {
-               const auto rules = languages::rules(lang);
-               // The text must stay unchanged for an unknown language, for one without autospace,
-               // and for one whose autospace names no space.
-               if (!rules || !rules->autospace || !rules->autospace->space) return text;
-               return spliced(run, languages::autospace(run, *rules->autospace->space));
-             });
+  each_shown("autospace", [](const std::string& lang, const std::u32string& run) -> Edits {
+    const auto rules = languages::rules(lang);
+    // There must be no edits for an unknown language, for one without autospace, and for one
+    // whose autospace names no space.
+    if (!rules || !rules->autospace || !rules->autospace->space) return {};
+    return languages::autospace(run, *rules->autospace->space);
+  });
 }
 
 TEST(SharedCases, SoftHyphens) {
-  each_shown("softHyphens", [](const std::string& lang, const std::u32string& run,
-                               const std::string& text) {
+  each_shown("softHyphens", [](const std::string& lang, const std::u32string& run) -> Edits {
     const auto* hyphenator = hyphenation::hyphenator(lang);
-    return hyphenator ? spliced(run, hyphenation::soft_hyphen_edits(run, *hyphenator)) : text;
+    return hyphenator ? hyphenation::soft_hyphen_edits(run, *hyphenator) : Edits();
   });
 }
 
@@ -116,41 +118,39 @@
 }
 
 TEST(SharedCases, Superscripts) {
-  each_shown("superscripts",
-             [](const std::string& lang, const std::u32string& run, const std::string& text) {
-               const auto rules = languages::rules(lang);
-               if (!rules || !rules->superscripts) return text;
-               std::vector<runs::RunEdit> edits;
-               for (const auto& raise : superscript::find(run, *rules->superscripts)) {
-                 // Makes the raised part visible in plain text: a raise with the text er is
-                 // written ^{er} in place of the characters it covers.
-                 edits.push_back({raise.start, raise.end, "^{" + raise.text + "}"});
-               }
-               return spliced(run, edits);
-             });
+  each_shown("superscripts", [](const std::string& lang, const std::u32string& run) -> Edits {
+    const auto rules = languages::rules(lang);
+    if (!rules || !rules->superscripts) return {};
+    Edits edits;
+    for (const auto& raise : superscript::find(run, *rules->superscripts)) {
+      // Makes the raised part visible in plain text: a raise with the text er is written ^{er}
+      // in place of the characters it covers.
+      edits.push_back({raise.start, raise.end, "^{" + raise.text + "}"});
+    }
+    return edits;
+  });
+}
+
+// The annotation as the cases show it: ⟨base|reading⟩, with a part for each reading.
+std::string bracketed(const std::u32string& run, const ruby::Ruby& found) {
+  // Nothing is to be read above the base, and the edit then removes the range from the text.
+  if (found.readings.empty()) return "";
+  // With no edits, spliced only turns the base into UTF-8. The edit replaces the whole range
+  // from..to, so whatever lies there outside the base shows only through the readings.
+  std::string out = "⟨" + spliced(run.substr(found.base_from, found.base_to - found.base_from), {});
+  for (const auto& reading : found.readings) out += "|" + reading;
+  return out + "⟩";
 }
 
 TEST(SharedCases, Ruby) {
-  each_shown("ruby", [](const std::string& lang, const std::u32string& run,
-                        const std::string& text) {
+  each_shown("ruby", [](const std::string& lang, const std::u32string& run) -> Edits {
     const auto rules = languages::rules(lang);
-    if (!rules || !rules->ruby) return text;
-    std::vector<runs::RunEdit> edits;
+    if (!rules || !rules->ruby) return {};
+    Edits edits;
     for (const auto& found : ruby::rubies(run)) {
-      // Stays empty when nothing is to be read above the base, and the edit then removes the range
-      // from the text.
-      std::string written;
-      if (!found.readings.empty()) {
-        // With no edits, spliced only turns the base into UTF-8. The edit replaces the whole range
-        // from..to, so whatever lies there outside the base shows only through the readings, as in
-        // ⟨base|reading⟩.
-        written = "⟨" + spliced(run.substr(found.base_from, found.base_to - found.base_from), {});
-        for (const auto& reading : found.readings) written += "|" + reading;
-        written += "⟩";
-      }
-      edits.push_back({found.from, found.to, written});
+      edits.push_back({found.from, found.to, bracketed(run, found)});
     }
-    return spliced(run, edits);
+    return edits;
   });
 }
 
